Every reader in the HUD counters code repeats the same steps: ask for the live interface through an out-parameter, check the returned field, make a resolver, and convert the field to JSON. The rule that the interface pointer is usable only when the field is not null lives in a comment. Each counter's field name and its fallback integer are also paired by hand in two functions, so a mismatch would compile silently. Please simplify this so that the lookup rule and each pairing are stated once. Counts, fallbacks and the coin trail material must behave exactly as they do today.

The code reaches the interface by field name in three places: readCounter, raiseCounter and coinTrailMaterial. Each one declares a null InGameUIController pointer, passes it to interfaceField by reference, keeps the returned FieldBase pointer, creates a NoReferences object and calls write to get a Json value. Only what happens to that Json value afterwards differs between the three. The shared part is therefore longer than the part that matters to a reader.

The out-parameter is the awkward piece. interfaceField sets hud even when it returns null because the field is not declared, so the caller holds two pointers whose validity depends on one check. The comment inside the function has to say that hud may be used only when the returned field is not null. Nothing in the types expresses that rule, and each new reader of an interface field would have to follow it again.

The missing-field case is also written in two ways. readCounter and coinTrailMaterial return early when there is no field, while raiseCounter substitutes an empty Json and lets the is_number check handle it. The second form is the simpler one, because a null Json is neither a number nor a string. Both early returns already give the same result that the later type checks would give for null, so the other two functions can rely on the same idea.

The second repetition is the pairing of names and fallbacks. addKill and killCount both spell "killCount" and both pass fallbackKills, and the two coin functions do the same with "CollectedCoins" and fallbackCoins. If someone paired "CollectedCoins" with fallbackKills in one of them, it would compile, and it would go wrong only when no numeric field answers. I want each pair to exist once, so I put the field name and the fallback integer in a small Counter struct with one object per counter, and the four public functions just name the object.

For the lookup I add an InterfaceField class that takes the name, fetches the interface from Static and asks for the field only when there is an interface. Its value() returns what the field writes, or a null Json when there is no field, and set() passes a Json to the field's read. The two pointers become private members, so no caller can touch the interface without going through the field. set() still has a precondition, which I state beside it, and its one user meets it because it has already found a number in the value.

I considered a plain helper that returns only the Json for a name. That would suit readCounter and coinTrailMaterial, but raiseCounter also has to write the result back, so it would need a second lookup or the old pair of pointers. Returning a struct of two pointers would remove the out-parameter but leave every caller making the null check and the NoReferences object. A small object that can both read and write covers all three uses with one lookup each.

The lifetime has to stay short. An InterfaceField holds a raw pointer to the interface, so it must not become a static or be stored inside Counter, or it could outlive the controller it points at. I create it as a local in raiseCounter and as a temporary in the other two functions, so every call still looks the interface up again. The Counter objects hold only a name and an integer, so they can safely live as long as the fallback integers do now.

Take a live interface whose killCount field is 4. Today raiseCounter writes the field to the integer 4, sees an integer and reads back Json(5), and the new lines pass the same Json(5) through set(), so readCounter returns 5 either way. With no interface and a fallback of 0, raising finds a null value and makes the fallback 1, and reading returns 1, in both forms. The floating-point branch stays too: 4.0 still becomes 5.0, and a value of 2.7 still reads as 2.

coinTrailMaterial loses its own field check, so I looked at its null cases separately. With no interface or no such field, the value is a null Json, is_string fails and the function returns nullptr, which is what the early return gives now. An unset material reference also writes null and takes the same path, while a set one writes its name and goes to the asset store as before. The comment there mentions only the unset case, so I extend it to the missing one.

No caller needs to change, because the names and signatures of the five public functions stay as they are. The program's tests already check that a kill and a coin each raise their count by one, that the shown field agrees with the count, and that the trail material is null without an interface and the expected one when set. Those are the results this restructuring must preserve. A test worth having besides them would raise only one counter with no interface and check that the other stays put, since that pins the name and fallback pairs.

@@ -30,62 +30,66 @@
   Json objectReference(const GameObject&) const override { return nullptr; }
 };
 
+// One counter: the interface field that holds it, and the count used when no number answers.
+struct Counter {
+  const char* fieldName;
+  int fallback = 0;
+};
+
 // Counts made here are not carried over to the field once an interface is live.
-int fallbackKills = 0;
-int fallbackCoins = 0;
+Counter kills{"killCount"};
+Counter coins{"CollectedCoins"};
 
-// The interface's declared field of that name, with the live interface; null when either is
-// missing.
-const FieldBase* interfaceField(const char* name, InGameUIController*& hud) {
-  // Callers may use hud only when the returned field is not null.
-  hud = InGameUIController::Static.get();
-  if (!hud) return nullptr;
-  return InGameUIController::staticClassInfo().field(name);
+// The live interface's declared field of that name, for use within one call only.
+class InterfaceField {
+ public:
+  explicit InterfaceField(const char* name) : hud_(InGameUIController::Static.get()) {
+    if (hud_) field_ = InGameUIController::staticClassInfo().field(name);
+  }
+  // Null when the interface or the field is missing.
+  Json value() const { return field_ ? field_->write(*hud_, none_) : Json(); }
+  // Only for a field whose value() is not null.
+  void set(const Json& next) { field_->read(*hud_, next, none_); }
+
+ private:
+  InGameUIController* hud_;
+  const FieldBase* field_ = nullptr;
+  NoReferences none_;
+};
+
+int readCounter(const Counter& counter) {
+  const Json value = InterfaceField(counter.fieldName).value();
+  // A fractional value is cut towards zero, so 2.7 reads as 2.
+  return value.is_number() ? value.get<int>() : counter.fallback;
 }
 
-int readCounter(const char* name, int fallback) {
-  InGameUIController* hud = nullptr;
-  const FieldBase* field = interfaceField(name, hud);
-  if (!field) return fallback;
-  NoReferences none;
-  Json value = field->write(*hud, none);
-  // A fractional value is cut towards zero, so 2.7 reads as 2.
-  return value.is_number() ? value.get<int>() : fallback;
-}
-
-void raiseCounter(const char* name, int& fallback) {
-  InGameUIController* hud = nullptr;
-  const FieldBase* field = interfaceField(name, hud);
-  NoReferences none;
+void raiseCounter(Counter& counter) {
+  InterfaceField field(counter.fieldName);
   // A missing field gives a null value, so it takes the same fallback path as a field that is not
   // a number.
-  Json value = field ? field->write(*hud, none) : Json();
+  const Json value = field.value();
   if (!value.is_number()) {
-    ++fallback;
+    ++counter.fallback;
     return;
   }
   // Keeps the number's kind for the field's reader: 4 becomes 5, and 4.0 becomes 5.0.
   if (value.is_number_integer())
-    field->read(*hud, Json(value.get<int>() + 1), none);
+    field.set(Json(value.get<int>() + 1));
   else
-    field->read(*hud, Json(value.get<double>() + 1.0), none);
+    field.set(Json(value.get<double>() + 1.0));
 }
 
 }  // namespace
 
-void addKill() { raiseCounter("killCount", fallbackKills); }
-void addCollectedCoin() { raiseCounter("CollectedCoins", fallbackCoins); }
-int killCount() { return readCounter("killCount", fallbackKills); }
-int collectedCoins() { return readCounter("CollectedCoins", fallbackCoins); }
+void addKill() { raiseCounter(kills); }
+void addCollectedCoin() { raiseCounter(coins); }
+int killCount() { return readCounter(kills); }
+int collectedCoins() { return readCounter(coins); }
 
 Material* coinTrailMaterial() {
-  InGameUIController* hud = nullptr;
-  const FieldBase* field = interfaceField("trailRender", hud);
-  if (!field) return nullptr;
-  NoReferences none;
-  // The field writes its asset as a name, which the store turns back into the material; an unset
-  // one yields no string.
-  Json name = field->write(*hud, none);
+  // The field writes its asset as a name, which the store turns back into the material; a missing
+  // or unset one yields no string.
+  const Json name = InterfaceField("trailRender").value();
   if (!name.is_string()) return nullptr;
   return Engine::current().assets().find<Material>(name.get<std::string>());
 }
